The name generator tests replay the random stream only for the draw made while the generator is built, and only with one fixed set of lists. Later draws, the generator that opens names.lst itself, and female lists with several entries are not checked value by value. The tests for missing lists try a single seed each. Please extend the replay to repeated draws, to lists of other lengths and with accented names, and to the fixture list, and run the missing-list cases over many seeds. One seed should repeat a whole run of names.

The replay in `drawTakesOneValuePerDecision` is the strongest check on `NameGenerator`. It seeds the stream, works out the name by hand, seeds again, and compares the name, the sex and the next value of the stream. It is also narrow. It builds the generator, looks at the one name that the constructor draws, and moves on to the next seed, so `draw()` is not called in it.

The other place where a complete set of names is drawn is `singleSurnameRepeats`. It does call `draw()`, but it only matches the name against a regular expression and checks that the sex agrees with "Carmen". If a later draw took an extra value from the stream, every name would still fit that pattern. The header promises one value per decision, and one seed is meant to repeat a run, so this matters as soon as more than one name is drawn.

The second gap is in the lists themselves. The prediction is written against the literals 2 and 3 and the name "Carmen". The female branch calls `nextRandom()` and throws the value away, because a list with one entry gives the same result for any index. The test therefore proves that a value is used there, but not that it selects the entry.

A stream of 8, 5, 14, 4, 3, 2 shows the difference. Under the present lines, 8 is divisible by 4, so the name is female, and 5 is discarded for "Carmen". Then 14 is divisible by 7, 4 modulo 3 picks "Paz", the odd 3 gives a blank, and 2 picks "Ruiz". The expected name is "Carmen Paz Ruiz", and any other value in place of 5 would give the same text.

With a female list of Inés, Lucía and Belén and seven surnames starting Muñoz, Núñez, Peña, Ibáñez, Sáenz, the same six values give something more telling. The 5 modulo 3 picks "Belén", the 4 modulo 7 picks "Sáenz", the joiner is again a blank, and the 2 picks "Peña". The expected name becomes "Belén Sáenz Peña", and a wrong index into the female list now shows up.

I could copy the prediction into each new test with other literals, but then three versions of the same decision order would have to be kept in step. I prefer to move it into one helper, `predictDraw`, which takes the lists as a parameter and uses their sizes as the modulus. A second helper, `predictDraws`, collects several names in a row, and `toListFile` writes the same lists as section text. In the draw test, the prediction and the generator then start from one source.

The helper must not call the generator or share code with it, otherwise it would agree with any mistake made there. It stays a plain transcription of the rules: the roll for female, the first name, the roll for a double surname, then either the first surname and its joiner or the "St. " roll, and last the surname. The comment that explains this order belongs with the helper, so I move it there.

For the draw test I turn the lists and the number of draws into data columns. The first row keeps today's lists and one draw. That row is worth keeping separate, because with a single draw the comparison of the following value applies to the constructor alone. The other rows use four draws: the same lists again, lists with one entry each, and longer lists with accented names. The accented row also checks that Windows-1252 bytes come out of the generator intact, which is why `toListFile` converts with `toCp1252`.

The four flags at the end of the test need no weaker form. Which branch a draw takes depends on the rolls for 4, 7, 2 and 50, and the number of values used does not depend on how long the lists are. The first draw of each seed therefore takes the same branches in every row, and the 3000 seeds that reach every branch today reach them in the new rows too. I record the joiner and the "St. " case in the predicted result, so the test reads them directly and no longer has to look at the end of a half-built string.

The fixture test needs a small change of order. Prediction and generator share one process-wide stream, so they cannot alternate inside the loop. I predict all 200 names first, note the following value, seed again and then build the generator. The loop now calls `draw()` at the start of every pass but the first, so exactly 200 draws happen and the following value lines up. The regular expression and the check on "Carmen" stay beside the exact comparison.

The missing-list cases are where I have to be careful. I know that `pick` returns false for an absent list, but whether it takes a value from the stream first is not something the header states. It probably does not, yet a test should not fix a guess. I therefore do not predict complete names there, and I compare no following value.

What does follow for missing first names is the shape of the result. The name starts with the whole previous name, and the new part is a blank, then optionally either "St. " or "Paz" with a joiner, then "Paz". With seed 7 alone, the present test looks only at the start of two names. Running 500 seeds with four draws each, and matching the new part as a whole, covers the double surname and "St. " forms. For example, a first name of " Paz" may be followed by " Paz Paz-Paz", and the test accepts " Paz-Paz" as the part that was added. The range still contains seed 7, and the sex must remain empty after each draw.

For missing surnames, the first value of the stream decides the sex before any list is read, so that much can be predicted exactly. A first value of 8 must give "F" and a first value of 5 must give "M", where today either answer passes for either value. The name must be `kNoData` for every seed, and again after another draw. For that second draw I only require "M" or "F", because its starting position in the stream depends on what the absent list consumed.

The cost is modest: 12000 small generators built from text in memory for the draw test, plus the shorter loops. When a comparison fails in the draw test, the data row name tells which lists and how many draws were involved. `QRegularExpression` is now used in two tests, so I include its header directly as well.

@@ -3,9 +3,10 @@
  * up with a fallback list, which cached sections get reloaded, and how names are drawn from the
  * random stream. Before each test, init points the program folder at the fixtures; the cache test
  * instead points it at its own temporary folder. NameGenerator is built either from the fixture
- * names.lst or from text given to ListFile::fromText. The draw test seeds the random source,
- * predicts each value by hand, then reseeds and checks that the generator used exactly the same
- * draws.
+ * names.lst or from text given to ListFile::fromText. The draw tests seed the random source,
+ * predict a run of names by hand with predictDraws, then reseed and check that the generator used
+ * exactly the same draws. Where a list is missing, only the shape of the name is checked, over
+ * many seeds.
  */
 #include "platform/program_folder.h"
 #include "platform/random.h"
@@ -14,6 +15,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,7 @@
     void lookup_data();
     void lookup();
     void cacheKeepsOldestLoadsOut();
+    void drawTakesOneValuePerDecision_data();
     void drawTakesOneValuePerDecision();
     void singleSurnameRepeats();
     void missingFirstNamesKeepPreviousName();
@@ -57,10 +60,62 @@
     return list;
 }
 
-// The entry order matters: drawTakesOneValuePerDecision picks from these lists by index.
-const char* const kNames = "_BEGIN MaleNames\nAurelio\nBernardo\n_END MaleNames\n"
-                           "_BEGIN FemaleNames\nCarmen\n_END FemaleNames\n"
-                           "_BEGIN Surnames\nOrtega\nPaz\nRuiz\n_END Surnames\n";
+// The lists a generator draws from. The entry order matters: predictDraw picks by index.
+struct NameLists {
+    QStringList males;
+    QStringList females;
+    QStringList surnames;
+};
+
+// What one draw must give, and which of the rarer branches it took.
+struct PredictedName {
+    QString fullName;
+    QString sex;
+    QChar joiner; // between two surnames; null for a single one
+    bool saint = false;
+};
+
+ListFile toListFile(const NameLists& lists)
+{
+    const auto sectionText = [](const QString& name, const QStringList& entries) -> QString {
+        return "_BEGIN " + name + "\n" + entries.join("\n") + "\n_END " + name + "\n";
+    };
+    const QString text = sectionText("MaleNames", lists.males)
+        + sectionText("FemaleNames", lists.females) + sectionText("Surnames", lists.surnames);
+    return ListFile::fromText("names.lst", toCp1252(text), NameGenerator::kSlotCount);
+}
+
+// Replays the generator's decisions. A roll of 0 mod 4 picks female; the next roll picks the first
+// name, even from a list of one. A roll of 0 mod 7 adds a first surname plus a joiner picked by
+// roll mod 2; only when that fails is the 1-in-50 "St. " roll drawn. Last comes the surname.
+PredictedName predictDraw(const NameLists& lists)
+{
+    const auto pickFrom = [](const QStringList& list) { return list[nextRandom() % list.size()]; };
+    PredictedName drawn;
+    const bool female = nextRandom() % 4 == 0;
+    drawn.sex = female ? "F" : "M";
+    drawn.fullName = pickFrom(female ? lists.females : lists.males);
+    drawn.fullName += ' ';
+    if (nextRandom() % 7 == 0) {
+        drawn.fullName += pickFrom(lists.surnames);
+        drawn.joiner = nextRandom() % 2 == 0 ? '-' : ' ';
+        drawn.fullName += drawn.joiner;
+    } else if (nextRandom() % 50 == 0) {
+        drawn.fullName += "St. ";
+        drawn.saint = true;
+    }
+    drawn.fullName += pickFrom(lists.surnames);
+    return drawn;
+}
+
+// The next count names of the stream, which is left just behind the last of them.
+std::vector<PredictedName> predictDraws(const NameLists& lists, int count)
+{
+    std::vector<PredictedName> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(predictDraw(lists));
+    return names;
+}
 
 } // namespace
 
@@ -145,47 +200,54 @@
     QCOMPARE(toList(list.section("A")), QStringList { "a2" });
 }
 
-// Replays the generator's decisions. A roll of 0 mod 4 picks female; otherwise roll mod 2 picks a
-// male name. A roll of 0 mod 7 adds a first surname plus a separator picked by roll mod 2; only
-// when that fails is the 1-in-50 "St. " roll drawn. Last comes the surname.
-void TestListFile::drawTakesOneValuePerDecision()
-{
+void TestListFile::drawTakesOneValuePerDecision_data()
+{
+    QTest::addColumn<QStringList>("males");
+    QTest::addColumn<QStringList>("females");
+    QTest::addColumn<QStringList>("surnames");
+    QTest::addColumn<int>("draws");
     const QStringList males { "Aurelio", "Bernardo" };
     const QStringList surnames { "Ortega", "Paz", "Ruiz" };
+    // One draw checks the constructor alone; more draws check that draw() goes on from there.
+    QTest::newRow("first draw") << males << QStringList { "Carmen" } << surnames << 1;
+    QTest::newRow("redraws") << males << QStringList { "Carmen" } << surnames << 4;
+    QTest::newRow("single entries") << QStringList { "Luis" } << QStringList { "Ana" }
+                                    << QStringList { "Paz" } << 4;
+    QTest::newRow("longer lists with accents")
+        << QStringList { "Íñigo", "Lope", "Martín", "Nuño", "Óscar" }
+        << QStringList { "Inés", "Lucía", "Belén" }
+        << QStringList { "Muñoz", "Núñez", "Peña", "Ibáñez", "Sáenz", "Gil", "Vega" } << 4;
+}
+
+void TestListFile::drawTakesOneValuePerDecision()
+{
+    QFETCH(QStringList, males);
+    QFETCH(QStringList, females);
+    QFETCH(QStringList, surnames);
+    QFETCH(int, draws);
+    const NameLists lists { males, females, surnames };
     bool sawFemale = false, sawHyphen = false, sawBlank = false, sawSaint = false;
     // 3000 seeds are enough to reach every branch; the final QVERIFY makes sure each one was seen.
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         seedRandom(seed);
-        QString expected;
-        QString sex = "M";
-        if (nextRandom() % 4 == 0) {
-            // The female list holds one name, yet the generator still uses up a draw to pick it.
-            nextRandom();
-            expected = "Carmen";
-            sex = "F";
-        } else {
-            expected = males[nextRandom() % 2];
+        const std::vector<PredictedName> expected = predictDraws(lists, draws);
+        // The stream's next value after the generator's last draw must equal this one, which
+        // proves it drew no extra values.
+        const int following = nextRandom();
+
+        seedRandom(seed);
+        NameGenerator names(toListFile(lists));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) // the constructor makes the first draw itself
+                names.draw();
+            const PredictedName& drawn = expected[i];
+            QCOMPARE(fromCp1252(names.fullName()), drawn.fullName);
+            QCOMPARE(QString::fromStdString(names.sex()), drawn.sex);
+            sawFemale |= drawn.sex == "F";
+            sawHyphen |= drawn.joiner == '-';
+            sawBlank |= drawn.joiner == ' ';
+            sawSaint |= drawn.saint;
         }
-        expected += ' ';
-        if (nextRandom() % 7 == 0) {
-            expected += surnames[nextRandom() % 3];
-            expected += nextRandom() % 2 == 0 ? '-' : ' ';
-            sawHyphen |= expected.endsWith('-');
-            sawBlank |= expected.endsWith(' ');
-        } else if (nextRandom() % 50 == 0) {
-            expected += "St. ";
-            sawSaint = true;
-        }
-        expected += surnames[nextRandom() % 3];
-        sawFemale |= sex == "F";
-        // The next draw after building the generator must equal this one, which proves it drew no
-        // extra values.
-        const int following = nextRandom();
-
-        seedRandom(seed);
-        NameGenerator names(ListFile::fromText("names.lst", kNames, NameGenerator::kSlotCount));
-        QCOMPARE(fromCp1252(names.fullName()), expected);
-        QCOMPARE(QString::fromStdString(names.sex()), sex);
         QCOMPARE(nextRandom(), following);
     }
     QVERIFY(sawFemale && sawHyphen && sawBlank && sawSaint);
@@ -194,42 +256,69 @@
 void TestListFile::singleSurnameRepeats()
 {
     ScopedRecordingUi ui;
+    const NameLists fixture { QStringList { "Aurelio", "Bernardo" }, QStringList { "Carmen" },
+        QStringList { "Ortega" } };
+    seedRandom(3);
+    const std::vector<PredictedName> expected = predictDraws(fixture, 200);
+    const int following = nextRandom();
+
+    seedRandom(3);
     NameGenerator names; // names.lst of the fixtures: one surname
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) // draw replaces the name, so each pass checks a freshly drawn one
+            names.draw();
         const QString name = fromCp1252(names.fullName());
         QVERIFY2(QRegularExpression("^(Aurelio|Bernardo|Carmen) (St\\. )?(Ortega[- ])?Ortega$")
                      .match(name)
                      .hasMatch(),
             qPrintable(name));
         QCOMPARE(names.sex() == "F", name.startsWith("Carmen"));
-        // draw replaces the name, so each pass checks a freshly drawn one.
-        names.draw();
-    }
+        QCOMPARE(name, expected[i].fullName);
+        QCOMPARE(QString::fromStdString(names.sex()), expected[i].sex);
+    }
+    QCOMPARE(nextRandom(), following);
 }
 
 // With no first names, the name starts with a blank; after draw, the new name starts with the
 // whole previous name plus a blank, and sex stays empty.
 void TestListFile::missingFirstNamesKeepPreviousName()
 {
-    seedRandom(7);
-    NameGenerator names(ListFile::fromText("n", "_BEGIN Surnames\nPaz\n_END Surnames\n", 3));
-    const std::string first = names.fullName();
-    QVERIFY(first.starts_with(" "));
-    names.draw();
-    QVERIFY(names.fullName().starts_with(first + " "));
-    QCOMPARE(names.sex(), std::string());
+    const QRegularExpression added("^ (St\\. |Paz[- ])?Paz$");
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        seedRandom(seed);
+        NameGenerator names(ListFile::fromText("n", "_BEGIN Surnames\nPaz\n_END Surnames\n", 3));
+        QString previous;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                names.draw();
+            const QString name = fromCp1252(names.fullName());
+            QVERIFY2(name.startsWith(previous), qPrintable(name));
+            QVERIFY2(added.match(name.mid(previous.size())).hasMatch(), qPrintable(name));
+            QCOMPARE(names.sex(), std::string());
+            previous = name;
+        }
+    }
 }
 
 // Without surnames, fullName gives kNoData, but sex is still drawn from the first-name lists.
 void TestListFile::missingSurnames()
 {
-    seedRandom(1);
-    NameGenerator names(ListFile::fromText("n",
-        "_BEGIN MaleNames\nLuis\n_END MaleNames\n"
-        "_BEGIN FemaleNames\nAna\n_END FemaleNames\n",
-        3));
-    QCOMPARE(names.fullName(), std::string(NameGenerator::kNoData));
-    QVERIFY(names.sex() == "M" || names.sex() == "F");
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        // The first value decides the sex before any list is read.
+        seedRandom(seed);
+        const std::string sex = nextRandom() % 4 == 0 ? "F" : "M";
+
+        seedRandom(seed);
+        NameGenerator names(ListFile::fromText("n",
+            "_BEGIN MaleNames\nLuis\n_END MaleNames\n"
+            "_BEGIN FemaleNames\nAna\n_END FemaleNames\n",
+            3));
+        QCOMPARE(names.fullName(), std::string(NameGenerator::kNoData));
+        QCOMPARE(names.sex(), sex);
+        names.draw();
+        QCOMPARE(names.fullName(), std::string(NameGenerator::kNoData));
+        QVERIFY(names.sex() == "M" || names.sex() == "F");
+    }
 }
 
 int vorpane::test::runListFileTests(int argc, char** argv)
